Simulator::shown_at tells callers where a crooked camera shows a pixel of the level one, but the tilt tests never call it. Other checks are also narrower than they should be. The truth comparison looks at one coordinate of the head and one of the box, the direction check uses positive angles only, and the refusal check tries one value per angle. Please have the tests cover shown_at, including against rendered depth, and compare the level truth fully. They should also check both signs and both angles wherever these limits apply, so that a half-broken tilt cannot pass.

The header promises two things about a crooked camera that the tests should hold it to. Simulator::tilt changes only what is rendered, and Simulator::shown_at says where the pictures show what a level camera shows at a given pixel. The second promise has no check at all. In the whole-scene comparison the turned position comes from turn.pixel(camera, p), with a Turn that the test builds for itself. If the simulator answered shown_at with a wrong sign or a different camera, nothing here would notice.

The first promise is checked only in part. The truth comparison speaks of ids, head positions and boxes, but it compares id, head_u and box.x. Take a level box of x 100, y 80, w 60, h 50 and a crooked one of x 100, y 95, w 60, h 35. Under the present comparison the two count as equal, because only the 100 is read. With y, w and h compared as well, the same pair fails twice, at 80 against 95 and at 50 against 35.

So I compare the whole level truth of a person: floor position, site, height, both head coordinates, all four box fields and the staff flag. Exact equality is right here, since head_u and box.x are already compared exactly and both simulators come from the same scene and seed. I leave out visible, because it is -1 for frames that are not rendered and this test only steps through next_truth. I also compare the height and focal length in info().camera after the tilt, because the header says that they stay those of a level camera.

The in_view flag is the one field that follows the tilt. Today the test requires that a person seen crooked is also seen level, and that the level camera alone sees more than 100 person-frames. Both hold even if in_view is false for people who are plainly in the crooked picture. The stronger statement is that the crooked flag equals the level flag combined with the turned head lying inside the image. The head comes from head_u and head_v and is turned by crooked.shown_at, so this also exercises the function on real positions. The two older checks stay as they are.

For shown_at itself I want two kinds of evidence. The first is agreement with Turn::pixel over a grid of level pixels, for several tilts. The function probably delegates to Turn::pixel, so the two should agree closely, and a tolerance of 1e-6 pixels leaves room for harmless rounding. I compare only where the turned pixel is inside the image, because the header says that the result is empty where the pictures cannot show the pixel. That wording does not settle what happens just outside the frame.

Agreement with Turn::pixel alone would be circular if both were wrong in the same way. The second kind of evidence is therefore the rendered depth. The whole-scene comparison already turns measured level pixels and looks for the same surface in the crooked raw_mm, within 60 mm. If it takes the position from crooked.shown_at(p) instead, it ties the simulator's answer to the simulator's own picture. The test's Turn is still needed there for the expected depth of the turned point.

A simulator without a tilt, or with an empty one, should return the pixel that it was given. I check both objects in the byte comparison with the pixel (123, 456). The tolerance is 0.001 pixels rather than zero, because the sine and cosine in sim/maths.h are series with an error of up to about 1e-9, and an identity turn built from them need not be exact.

The other end of the range is a direction behind the crooked camera. With a roll of 20 degrees and the default focal length of 514.737, the level pixel (-5000, 272) has a ray with x of about -10.65 at z = 1. After the turn its z is about -10.65 · 0.342 + 0.940, which is roughly -2.7, so the point is behind the camera and the result must be empty. The mirrored pixel (5960, 272) turns to a positive z and must have a value. Without that second check, a function that is always empty for far pixels would pass.

The direction check uses 10 degrees only, and it dereferences the optional result without testing it. For a roll of 10 the middle moves from u = 480 to about 389.24, and for -10 it should move to about 570.76. An implementation that took the absolute value of the angle would give 389.24 both times and pass today. I run the same expectations for 10, -10 and 20 degrees, with the shift computed once from the signed angle, and I assert that each result has a value before reading it.

The check that back undoes the turn uses one tilt and one order. A shared set of tilts serves it better: single angles of either sign, the mixed pair (-12, 17) that is used now, and the two corners at 20 and -20 degrees. I also check that turning undoes back. The bound of 1e-6 still suits floats, because for a vector whose largest component is 2 the rounding is a few times 1e-7.

Two tests write out the same conversion by hand: a depth pixel becomes a colour pixel, and its ray is scaled by the measured depth. Depth pixel (4, 4), for example, becomes colour pixel (8, 9), and at 3 m with the default lens the point is about (-2.75, -1.53, 3). Since I am touching one of these places anyway, I put the conversion into two small functions and use them in both. The casts and the order of operations stay the same, so the points do not change. The explanation of 2.125 moves to the function that uses it.

I considered giving the floor test the steeper tilts as well, but I decide against it. Its tolerance is tuned to noise that grows with distance, and it requires more than 1000 measured samples. How many far floor pixels stay measured at 20 degrees depends on the renderer, which would have to be checked separately. Its tilt and its bounds therefore stay as they are.

The refusal check tries 20.1 for roll and NaN for pitch, and accepts only the corner (-20, 20). A guard that forgot negative values, or that handled one angle differently, would pass. Since the header refuses anything beyond 20 degrees either way, I accept all four corners and refuse 20.1, -20.1, both infinities and NaN for each angle. NaN matters because a plain comparison such as roll > 20 is false for it. The guard probably treats both angles alike, as the present comment says of them.

All of this stays within the tests and uses only what the headers declare. The values worth pinning are the relations, namely shown_at against the depth picture, level truth against crooked truth, and signed shift against signed angle. I avoid exact pixel values that depend on a particular scene. The grid test also counts the pixels that it really compared and requires more than 10 per tilt, so it cannot pass by skipping everything.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,22 @@
     Frame frame;
     EXPECT_TRUE(simulator.next(frame));
     return frame;
+}
+
+// Single angles of either sign, both together, and the most that a simulator accepts.
+constexpr std::array<Tilt, 5> kTilts{
+    {{10.0, 0.0}, {0.0, -10.0}, {-12.0, 17.0}, {20.0, 20.0}, {-20.0, -20.0}}};
+
+// 2.125 is 544/256, which turns a depth row back into a colour row. Depth pixel (x, y) becomes
+// colour pixel (2x, round(2.125y)).
+Pixel colour_pixel(int x, int y) {
+    return {2.0 * x, std::floor(2.125 * y + 0.5)};
+}
+
+// The point that a camera measures at a colour pixel, z metres along its optical axis.
+sim::Vec3 point_at(const sim::Camera& camera, const Pixel& p, float z) {
+    return {static_cast<float>((p.u - sim::kCentreU) / camera.focal_px) * z,
+            static_cast<float>((p.v - sim::kCentreV) / camera.focal_px) * z, z};
 }
 
 std::uint16_t raw_at(const Frame& frame, const Pixel& p) {
@@ -51,6 +69,13 @@
     // An empty tilt must give frames byte for byte equal to never calling tilt, checked over 40
     // frames.
     level.tilt({});
+    // Both show every pixel where it is.
+    for (const Simulator* simulator : {&plain, &level}) {
+        const auto at = simulator->shown_at({123.0, 456.0});
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->u, 123.0, 0.001);
+        EXPECT_NEAR(at->v, 456.0, 0.001);
+    }
     for (int i = 0; i < 40; ++i) {
         Frame a;
         Frame b;
@@ -62,23 +87,69 @@
 
 TEST(Tilt, PositiveAnglesLookToTheRightAndToTheUpperEdge) {
     const sim::Camera camera;
-    // What the level camera has in its middle moves away from where the crooked one looks.
-    const auto rolled = sim::Turn({10.0, 0.0}).pixel(camera, {480.0, 272.0});
-    EXPECT_NEAR(rolled->u, 480.0 - camera.focal_px * std::tan(10.0 * kDegree), 0.01);
-    EXPECT_NEAR(rolled->v, 272.0, 0.01);
-    const auto pitched = sim::Turn({0.0, 10.0}).pixel(camera, {480.0, 272.0});
-    EXPECT_NEAR(pitched->u, 480.0, 0.01);
-    // A pitch of 10 degrees instead moves v by f·tan(10°) and leaves u unchanged.
-    EXPECT_NEAR(pitched->v, 272.0 + camera.focal_px * std::tan(10.0 * kDegree), 0.01);
+    // What the level camera has in its middle moves away from where the crooked one looks. With a
+    // negative angle the shift is negative too, so it moves the other way.
+    for (const double degrees : {10.0, -10.0, 20.0}) {
+        const double shift = camera.focal_px * std::tan(degrees * kDegree);
+        const auto rolled = sim::Turn({degrees, 0.0}).pixel(camera, {480.0, 272.0});
+        ASSERT_TRUE(rolled.has_value());
+        EXPECT_NEAR(rolled->u, 480.0 - shift, 0.01) << degrees;
+        EXPECT_NEAR(rolled->v, 272.0, 0.01) << degrees;
+        // A pitch instead moves v and leaves u unchanged.
+        const auto pitched = sim::Turn({0.0, degrees}).pixel(camera, {480.0, 272.0});
+        ASSERT_TRUE(pitched.has_value());
+        EXPECT_NEAR(pitched->u, 480.0, 0.01) << degrees;
+        EXPECT_NEAR(pitched->v, 272.0 + shift, 0.01) << degrees;
+    }
 }
 
 TEST(Tilt, BackUndoesTheTurn) {
-    const sim::Turn turn({-12.0, 17.0});
     const sim::Vec3 v{0.4f, -0.7f, 2.0f};
-    // back must undo operator() on a 3D point to within 1e-6.
-    const sim::Vec3 same = turn.back(turn(v));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(same[i], v[i], 1e-6);
+    for (const Tilt& tilt : kTilts) {
+        const sim::Turn turn(tilt);
+        // back must undo operator() on a 3D point to within 1e-6, and the other way round.
+        const sim::Vec3 same = turn.back(turn(v));
+        const sim::Vec3 again = turn(turn.back(v));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(same[i], v[i], 1e-6) << tilt.roll_deg << ", " << tilt.pitch_deg;
+            EXPECT_NEAR(again[i], v[i], 1e-6) << tilt.roll_deg << ", " << tilt.pitch_deg;
+        }
+    }
+}
+
+// The simulator and a turn by the same tilt agree all over the level camera's picture.
+TEST(Tilt, SimulatorTellsWhereAPixelIsShown) {
+    for (const Tilt& tilt : kTilts) {
+        Simulator simulator = sim::make_scene("shop", 3);
+        simulator.tilt(tilt);
+        const sim::Turn turn(tilt);
+        int inside = 0;
+        for (int v = 0; v < sim::kColourHeight; v += 68) {
+            for (int u = 0; u < sim::kColourWidth; u += 96) {
+                const Pixel level{1.0 * u, 1.0 * v};
+                const auto expected = turn.pixel(simulator.info().camera, level);
+                if (!expected || !sim::in_image(*expected)) continue;
+                const auto at = simulator.shown_at(level);
+                ASSERT_TRUE(at.has_value()) << u << ", " << v;
+                EXPECT_NEAR(at->u, expected->u, 1e-6) << u << ", " << v;
+                EXPECT_NEAR(at->v, expected->v, 1e-6) << u << ", " << v;
+                ++inside;
+            }
+        }
+        EXPECT_GT(inside, 10) << tilt.roll_deg << ", " << tilt.pitch_deg;
+    }
+}
+
+// Far to the left a level camera still has a ray that lies behind one that looks to the right.
+TEST(Tilt, NothingIsShownBehindTheCamera) {
+    Simulator simulator = sim::make_scene("shop", 3);
+    simulator.tilt({20.0, 0.0});
+    const sim::Turn turn({20.0, 0.0});
+    const sim::Camera camera = simulator.info().camera;
+    EXPECT_FALSE(turn.pixel(camera, {-5000.0, 272.0}).has_value());
+    EXPECT_FALSE(simulator.shown_at({-5000.0, 272.0}).has_value());
+    // As far to the right it is in front of both.
+    EXPECT_TRUE(turn.pixel(camera, {5960.0, 272.0}).has_value());
 }
 
 // The floor 3 m below, along each ray of the crooked camera.
@@ -94,15 +165,9 @@
             const int mm = frame.raw_mm[static_cast<std::size_t>(y * kDepthWidth + x)];
             if (mm == 0) continue;
             const float z = static_cast<float>(mm) / 1000.0f;
-            const double u = 2.0 * x;
-            // 2.125 is 544/256, which turns a depth row back into a colour row. Depth pixel (x, y)
-            // becomes colour pixel (2x, round(2.125y)).
-            const double v = std::floor(2.125 * y + 0.5);
             // The pixel's ray is scaled by its depth to give a point of the crooked camera. back
             // then puts that point into the level camera, where the floor lies at z = 3 m.
-            const sim::Vec3 level =
-                turn.back({static_cast<float>((u - sim::kCentreU) / camera.focal_px) * z,
-                           static_cast<float>((v - sim::kCentreV) / camera.focal_px) * z, z});
+            const sim::Vec3 level = turn.back(point_at(camera, colour_pixel(x, y), z));
             // It also leans by up to 0.2 degrees of its own, and noise grows with distance.
             EXPECT_NEAR(level[2], 3.0, 0.02 + 0.004 * z * z) << x << ", " << y;
             ++checked;
@@ -115,6 +180,8 @@
     Simulator level = sim::make_scene("entrance", 2);
     Simulator crooked = sim::make_scene("entrance", 2);
     crooked.tilt({12.0, 9.0});
+    EXPECT_EQ(level.info().camera.height_m, crooked.info().camera.height_m);
+    EXPECT_EQ(level.info().camera.focal_px, crooked.info().camera.focal_px);
     int unseen = 0;
     for (int i = 0; i < 300; ++i) {
         Frame a;
@@ -125,15 +192,30 @@
         // the level camera.
         ASSERT_EQ(a.truth.size(), b.truth.size());
         for (std::size_t k = 0; k < a.truth.size(); ++k) {
-            EXPECT_EQ(a.truth[k].id, b.truth[k].id);
-            EXPECT_EQ(a.truth[k].head_u, b.truth[k].head_u);
-            EXPECT_EQ(a.truth[k].box.x, b.truth[k].box.x);
-            if (b.truth[k].in_view) {
-                EXPECT_TRUE(a.truth[k].in_view);
+            const sim::PersonTruth& want = a.truth[k];
+            const sim::PersonTruth& got = b.truth[k];
+            EXPECT_EQ(want.id, got.id);
+            EXPECT_EQ(want.x_m, got.x_m);
+            EXPECT_EQ(want.y_m, got.y_m);
+            EXPECT_EQ(want.site.x_m, got.site.x_m);
+            EXPECT_EQ(want.site.y_m, got.site.y_m);
+            EXPECT_EQ(want.height_mm, got.height_mm);
+            EXPECT_EQ(want.head_u, got.head_u);
+            EXPECT_EQ(want.head_v, got.head_v);
+            EXPECT_EQ(want.box.x, got.box.x);
+            EXPECT_EQ(want.box.y, got.box.y);
+            EXPECT_EQ(want.box.w, got.box.w);
+            EXPECT_EQ(want.box.h, got.box.h);
+            EXPECT_EQ(want.staff, got.staff);
+            if (got.in_view) {
+                EXPECT_TRUE(want.in_view);
             }
-            // in_view does follow the tilt. A person seen crooked is also seen level, and more
-            // than 100 person-frames are seen only by the level camera.
-            unseen += a.truth[k].in_view && !b.truth[k].in_view ? 1 : 0;
+            // in_view does follow the tilt: the head must also be inside the crooked picture. A
+            // person seen crooked is also seen level, and more than 100 person-frames are seen
+            // only by the level camera.
+            const auto at = crooked.shown_at({want.head_u, want.head_v});
+            EXPECT_EQ(got.in_view, want.in_view && at && sim::in_image(*at));
+            unseen += want.in_view && !got.in_view ? 1 : 0;
         }
     }
     EXPECT_GT(unseen, 100);
@@ -200,18 +282,16 @@
             const int mm = a.raw_mm[static_cast<std::size_t>(y * kDepthWidth + x)];
             // Only level pixels measured at up to 3600 mm are compared.
             if (mm == 0 || mm > 3600) continue;
-            const Pixel p{2.0 * x, std::floor(2.125 * y + 0.5)};
-            const auto at = turn.pixel(camera, p);
+            const Pixel p = colour_pixel(x, y);
+            // The simulator itself says where its picture shows the pixel.
+            const auto at = crooked.shown_at(p);
             if (!at || !sim::in_image(*at)) continue;
             const int seen = raw_at(b, *at);
             if (seen == 0) continue;
             const float z = static_cast<float>(mm) / 1000.0f;
             // Each level pixel becomes a 3D point that is turned into the crooked camera. Its z
             // must match the crooked depth at the turned pixel to within 60 mm.
-            const double turned_mm =
-                1000.0 *
-                turn({static_cast<float>((p.u - sim::kCentreU) / camera.focal_px) * z,
-                      static_cast<float>((p.v - sim::kCentreV) / camera.focal_px) * z, z})[2];
+            const double turned_mm = 1000.0 * turn(point_at(camera, p, z))[2];
             ++standing_px;
             same += std::abs(turned_mm - seen) < 60.0 ? 1 : 0;
         }
@@ -222,10 +302,18 @@
 
 TEST(Tilt, TwentyDegreesAreTheMost) {
     Simulator simulator = sim::make_scene("doorway", 1);
-    // Both angles are accepted up to ±20 degrees. 20.1 degrees and NaN throw invalid_argument.
-    EXPECT_NO_THROW(simulator.tilt({-20.0, 20.0}));
-    EXPECT_THROW(simulator.tilt({20.1, 0.0}), std::invalid_argument);
-    EXPECT_THROW(simulator.tilt({0.0, std::nan("")}), std::invalid_argument);
+    // Both angles are accepted up to ±20 degrees, also together.
+    for (const double roll : {-20.0, 20.0}) {
+        for (const double pitch : {-20.0, 20.0}) {
+            EXPECT_NO_THROW(simulator.tilt({roll, pitch})) << roll << ", " << pitch;
+        }
+    }
+    // Anything beyond, and NaN, throws invalid_argument for either angle.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double wrong : {20.1, -20.1, infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(simulator.tilt({wrong, 0.0}), std::invalid_argument) << wrong;
+        EXPECT_THROW(simulator.tilt({0.0, wrong}), std::invalid_argument) << wrong;
+    }
 }
 
 }  // namespace
